The atlas tests barely look at the picture. Only the single letter "l" has its texels read, and that code works only for a 64 by 64 atlas. The cases where the atlas is cleared, grows or is used by a second font check sizes and counters, so a glyph in the wrong place or overwritten by a later one would pass. Please extend the text renderer tests to check what the cells contain in those situations, and that a glyph is rendered once for several texts. Existing checks must stay as strict as they are.

The renderer keeps every glyph in one shared A8 texture, and text on screen is right only if each entry's coordinates lead to the texels of that glyph. At present only AGlyphCellIsItsInkAsAlphaWithAClearBorder checks this against the texture. It lays out "l", turns the entry's coordinates into texels, locks the atlas and looks at the alpha values.

That check is tied to the starting size. The factor 64 is multiplied into all four coordinates, and the locked rectangle is {0, 0, 64, 64}. The code therefore cannot be reused once the atlas has grown, which is when the coordinates are most likely to be wrong.

A concrete case shows it. Suppose the atlas is 64 by 128 and a cell runs from row 0 to row 47. Its bottomV is 47/128, or 0.3671875. The present formula gives 0.3671875 * 64 + 0.5 = 24, so the cell seems to end at row 24. Multiplied by the real height of 128, the same value gives 47 + 0.5, which truncates to 47.

The growth test compares the width with 64, the height with 128 and resetCount with 2. If the renderer still divided by the old height after growing, all three comparisons would pass while every glyph was drawn from the wrong rows. The test with overflows further apart has the same gap, because it looks only at the atlas height.

I want one way to go from a glyph to its texels, and I want the tests to share it. The fixture is the right place, since both the plain tests and the atlas tests derive from it. EntryOf does the double lookup that several tests now spell out, CellOf scales an entry by the atlas's current size, and ReadCell copies the texels of a cell into a vector. The lookup returns the entry by value, so a test can keep it while the renderer's array grows.

The alternative is to pass the size into the existing arithmetic and repeat the block in each test. That would copy the lock, the pitch handling and the rounding half a dozen times, and a mistake in one copy could hide a real fault. Copying the texels out also has a practical advantage: two pictures can be compared with EXPECT_EQ, and the texture is unlocked before any assertion runs.

ExpectInkedCell sits on top of those three. It requires that the glyph has an entry, that the cell is as wide as e.b and as high as the font, that it lies within the atlas, and that it contains some ink. The structural checks are fatal because ReadCell would otherwise read outside the locked memory. A fatal assertion returns only from the helper, so callers that go on to read the cell wrap the call in ASSERT_NO_FATAL_FAILURE.

The amount of ink needs care. The "l" test demands an alpha of at least 128, and that stays, together with the clear first and last columns. I do not put the same threshold into the shared helper, because a thin antialiased stroke at eleven pixels may fall across two columns and reach less than half coverage in each. Above zero is all that can safely be expected of an arbitrary glyph. The clear border likewise stays a claim about "l" alone.

The first new test concerns overwriting. It renders the letters a to m one after another, keeps a copy of each cell as soon as it exists, and compares all of them at the end. Thirteen letters are probably enough to use more than one row and should still fit without a reset, which the test asserts through resetCount. I compare contents rather than rectangles because undamaged contents are what matters to the reader of the text.

The second concerns reuse. After "ab" is laid out, "bab" needs no new glyph, so glyphEntries must keep its count and both table values must stay as they were. The third puts the same letter into the atlas in two heights, -11 and -20. Each font has its own glyphTable, so the two entries must differ, each cell must have its own font's height, and the smaller picture must survive the larger one. I choose -20 so that both rows fit well within 64 pixels.

Resets need two kinds of check. In the overflow tests, the newest layout of the large font is the letter that caused the reset, so its glyph must have a cell in the cleared or grown atlas. One helper call covers both cases. For "W", whose glyph is rendered again after two resets, I also keep the texels from before and compare them with those of the new entry. The position may change, but the picture should not.

A reset also affects fonts that did not cause it. The atlas is shared, so a cell of the default font is gone when the large font overflows, and its table value has to return to 0xFFFF. Drawing the cached text afterwards must then render the glyph again. The new test draws "l" inside the overlays, expects two triangles for one quad, and compares the cell with the earlier picture. This holds even if rendering the glyph again causes another reset, because the cell is located from the current atlas size.

The glyph that is taller than the whole atlas belongs here as well. Its test currently confirms only that the atlas becomes large enough, at least huge->height high and layout->width wide. With the helper it also confirms that the cell lies inside the grown texture and has been filled. This is probably the case with the most growth steps before one glyph is placed.

All of this remains test code, and no expectation is loosened. The two tests that read entries for widths and quad corners keep their assertions and only take the lookup from the fixture. The file already uses std::vector for the call log without including its header, and since the helpers depend on it more heavily, I include it directly. What remains to be confirmed by a run is that the pictures are identical across resets, which I expect because the same glyph is rendered with the same analysis.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +32,8 @@
 // call GetLayout directly, or inside Render when they depend on how many frames have passed, since
 // both layout trimming and atlas growth are judged by renders. The derived fixture adds a large
 // font whose glyphs quickly fill the 64 by 64 atlas, and its Overflow helper forces one atlas
-// reset per call.
+// reset per call. EntryOf, CellOf and ReadCell lead from a glyph to its texels whatever size the
+// atlas has at the time, so they also serve after a reset or a growth.
 SDisplaySettings Q3DTextRendererWindowed() {
     return {800, 600, D3DFMT_X8R8G8B8, 1, false, true};
 }
@@ -85,6 +87,50 @@
         // std::bad_function_call.
         if (*body)
             (*body)();
+    }
+
+    // Two lookups are needed: the font's glyphTable turns a glyph index into an entry index, and
+    // glyphEntries is one array in the renderer for its fonts. The entry is returned by value, so
+    // it outlives a growth of that array.
+    SGlyphEntry EntryOf(const CQ3DFont* of, uint16_t glyph) const {
+        return renderer->glyphEntries[of->glyphTable[glyph]];
+    }
+    // The entry's cell in texels. Texture coordinates are fractions of the atlas as it is now.
+    // Adding 0.5 before the cast rounds to the nearest texel, so a product just below a whole
+    // number does not lose one.
+    RECT CellOf(const SGlyphEntry& e) const {
+        const float width = float(renderer->Atlas()->GetWidth()), height = float(renderer->Atlas()->GetHeight());
+        return {int32_t(e.leftU * width + 0.5f), int32_t(e.topV * height + 0.5f),
+                int32_t(e.rightU * width + 0.5f), int32_t(e.bottomV * height + 0.5f)};
+    }
+    // A copy of the cell's alpha values, row after row without padding.
+    std::vector<uint8_t> ReadCell(const RECT& cell) const {
+        CQ3DTexture* atlas = renderer->Atlas();
+        const RECT all = {0, 0, int32_t(atlas->GetWidth()), int32_t(atlas->GetHeight())};
+        int32_t pitch = 0;
+        auto* texels = static_cast<const uint8_t*>(atlas->LockRect(&all, &pitch));
+        std::vector<uint8_t> copy;
+        // Rows are pitch bytes apart, which may be more than the atlas width of one byte a texel.
+        for (int32_t y = cell.top; y < cell.bottom; ++y)
+            copy.insert(copy.end(), texels + y * pitch + cell.left, texels + y * pitch + cell.right);
+        atlas->UnlockRect();
+        return copy;
+    }
+    // The glyph has a cell of its own size inside the atlas, and something is drawn in it. The
+    // fatal checks keep ReadCell within the texture.
+    void ExpectInkedCell(const CQ3DFont* of, uint16_t glyph) const {
+        ASSERT_NE(of->glyphTable[glyph], 0xFFFF);
+        const SGlyphEntry e = EntryOf(of, glyph);
+        const RECT cell = CellOf(e);
+        ASSERT_EQ(cell.right - cell.left, e.b);
+        ASSERT_EQ(cell.bottom - cell.top, of->height);
+        ASSERT_GE(cell.left, 0);
+        ASSERT_GE(cell.top, 0);
+        ASSERT_LE(cell.right, int32_t(renderer->Atlas()->GetWidth()));
+        ASSERT_LE(cell.bottom, int32_t(renderer->Atlas()->GetHeight()));
+        const std::vector<uint8_t> texels = ReadCell(cell);
+        ASSERT_FALSE(texels.empty());
+        EXPECT_GT(int(*std::max_element(texels.begin(), texels.end())), 0);
     }
 
     std::unique_ptr<FakeWindows> windows;
@@ -163,9 +209,7 @@
         if (i > 0) {
             EXPECT_GT(p.x, layout->placements[i - 1].x);
         }
-        // Two lookups are needed: the font's glyphTable turns a glyph index into an entry index,
-        // and glyphEntries is one array in the renderer for its fonts.
-        const SGlyphEntry& e = renderer->glyphEntries[font->glyphTable[p.glyph]];
+        const SGlyphEntry e = EntryOf(font, p.glyph);
         left = std::min(left, p.x + e.a);
         right = std::max(right, p.x + e.a + e.b);
     }
@@ -293,7 +337,7 @@
         const SGUIVertex* quad = gui->writePosition - 4;
         const CQ3DTextLayout* layout = font->GetLayout(text);
         const SGlyphPlacement& w = layout->placements[0];
-        const SGlyphEntry& e = renderer->glyphEntries[font->glyphTable[w.glyph]];
+        const SGlyphEntry e = EntryOf(font, w.glyph);
         // Direct3D 9 puts pixel centres on whole coordinates, so a quad is moved by half a pixel
         // to map each texel onto exactly one pixel.
         const float left = float(10 + w.x + e.a) - 0.5f, top = float(20 + w.y) - 0.5f;
@@ -333,28 +377,72 @@
 TEST_F(Q3DTextRendererTest, AGlyphCellIsItsInkAsAlphaWithAClearBorder) {
     CQ3DTextLayout* layout = font->GetLayout(StrW(u"l"));
     ASSERT_EQ(layout->placements.count, 1);
-    const SGlyphEntry& e = renderer->glyphEntries[font->glyphTable[layout->placements[0].glyph]];
-    CQ3DTexture* atlas = renderer->Atlas();
-    // Texture coordinates are fractions of the 64-texel atlas. Adding 0.5 before the cast rounds
-    // to the nearest texel, so a product just below a whole number does not lose one.
-    const int32_t left = int32_t(e.leftU * 64 + 0.5f), top = int32_t(e.topV * 64 + 0.5f);
-    const int32_t right = int32_t(e.rightU * 64 + 0.5f), bottom = int32_t(e.bottomV * 64 + 0.5f);
-    EXPECT_EQ(right - left, e.b);
-    EXPECT_EQ(bottom - top, font->height);
-    int32_t pitch = 0;
-    const RECT all = {0, 0, 64, 64};
-    auto* texels = static_cast<const uint8_t*>(atlas->LockRect(&all, &pitch));
-    int maxAlpha = 0;
-    for (int32_t y = top; y < bottom; ++y) {
-        // Rows are pitch bytes apart, which may be more than the 64 texels of one byte each. The
-        // first and last column of the cell lie outside the ink and must stay 0.
-        EXPECT_EQ(texels[y * pitch + left], 0) << y;
-        EXPECT_EQ(texels[y * pitch + right - 1], 0) << y;
-        for (int32_t x = left; x < right; ++x)
-            maxAlpha = std::max(maxAlpha, int(texels[y * pitch + x]));
-    }
-    atlas->UnlockRect();
-    EXPECT_GE(maxAlpha, 128);
+    const uint16_t glyph = layout->placements[0].glyph;
+    ASSERT_NO_FATAL_FAILURE(ExpectInkedCell(font, glyph));
+    const SGlyphEntry e = EntryOf(font, glyph);
+    const std::vector<uint8_t> texels = ReadCell(CellOf(e));
+    // The first and last column of the cell lie outside the ink and must stay 0.
+    for (int32_t y = 0; y < font->height; ++y) {
+        EXPECT_EQ(texels[y * e.b], 0) << y;
+        EXPECT_EQ(texels[y * e.b + e.b - 1], 0) << y;
+    }
+    EXPECT_GE(int(*std::max_element(texels.begin(), texels.end())), 128);
+}
+
+TEST_F(Q3DTextRendererTest, GlyphsRenderedLaterLeaveTheEarlierCellsAsTheyWere) {
+    struct SeenCell {
+        char16_t letter;
+        RECT cell;
+        std::vector<uint8_t> texels;
+    };
+    std::vector<SeenCell> seen;
+    for (char16_t letter = u'a'; letter <= u'm'; ++letter) {
+        SCOPED_TRACE(char(letter));
+        const CQ3DTextLayout* layout = font->GetLayout(StrW(&letter, 1));
+        ASSERT_EQ(layout->placements.count, 1);
+        const uint16_t glyph = layout->placements[0].glyph;
+        ASSERT_NO_FATAL_FAILURE(ExpectInkedCell(font, glyph));
+        const RECT cell = CellOf(EntryOf(font, glyph));
+        seen.push_back({letter, cell, ReadCell(cell)});
+    }
+    // A reset would hand the cells out again, and the comparison below would mean nothing.
+    ASSERT_EQ(renderer->resetCount, 0);
+    for (const SeenCell& s : seen)
+        EXPECT_EQ(ReadCell(s.cell), s.texels) << char(s.letter);
+}
+
+TEST_F(Q3DTextRendererTest, AGlyphSharedByTwoTextsIsRenderedOnce) {
+    CQ3DTextLayout* first = font->GetLayout(StrW(u"ab"));
+    ASSERT_EQ(first->placements.count, 2);
+    const uint16_t a = first->placements[0].glyph, b = first->placements[1].glyph;
+    const uint16_t entryA = font->glyphTable[a], entryB = font->glyphTable[b];
+    EXPECT_NE(entryA, entryB);
+    const int32_t entries = renderer->glyphEntries.count;
+    // A new text, so it is shaped anew, but both of its letters are in the atlas already.
+    CQ3DTextLayout* second = font->GetLayout(StrW(u"bab"));
+    ASSERT_EQ(second->placements.count, 3);
+    EXPECT_EQ(second->placements[0].glyph, b);
+    EXPECT_EQ(second->placements[1].glyph, a);
+    EXPECT_EQ(second->placements[2].glyph, b);
+    EXPECT_EQ(renderer->glyphEntries.count, entries);
+    EXPECT_EQ(font->glyphTable[a], entryA);
+    EXPECT_EQ(font->glyphTable[b], entryB);
+}
+
+TEST_F(Q3DTextRendererTest, FontsOfTwoSizesKeepTheirOwnCellsInTheSharedAtlas) {
+    // Rows of both heights fit into the 64 pixels together, so no reset interferes.
+    CQ3DFont* larger = renderer->GetFont(-20);
+    ASSERT_GT(larger->height, font->height);
+    const uint16_t smallGlyph = font->GetLayout(StrW(u"l"))->placements[0].glyph;
+    ASSERT_NO_FATAL_FAILURE(ExpectInkedCell(font, smallGlyph));
+    const std::vector<uint8_t> before = ReadCell(CellOf(EntryOf(font, smallGlyph)));
+    const uint16_t largeGlyph = larger->GetLayout(StrW(u"l"))->placements[0].glyph;
+    ASSERT_EQ(renderer->resetCount, 0);
+    EXPECT_NE(font->glyphTable[smallGlyph], larger->glyphTable[largeGlyph]);
+    // Each cell is as high as its own font.
+    ExpectInkedCell(larger, largeGlyph);
+    EXPECT_EQ(ReadCell(CellOf(EntryOf(font, smallGlyph))), before);
+    renderer->ReleaseFont(larger);
 }
 
 class Q3DTextAtlasTest : public Q3DTextRendererTest {
@@ -394,6 +482,9 @@
     Render([&] { Overflow(); });
     EXPECT_EQ(renderer->Atlas()->GetWidth(), 64u);
     EXPECT_EQ(renderer->Atlas()->GetHeight(), 128u);
+    // The newest layout is the letter that overflowed the atlas. Its coordinates must be fractions
+    // of the grown texture, not of the old one.
+    ExpectInkedCell(big, big->newest->placements[0].glyph);
     // A growth counts as a reset too.
     EXPECT_EQ(renderer->resetCount, 2);
 }
@@ -406,6 +497,8 @@
         Render();
     Render([&] { Overflow(); });
     EXPECT_EQ(renderer->Atlas()->GetHeight(), 64u);
+    // The letter that did not fit any more has its cell in the cleared atlas.
+    ExpectInkedCell(big, big->newest->placements[0].glyph);
     // A font obtained or released in between forgets the last reset too.
     Render();
     // The overflows around this line are only two renders apart and would otherwise make the atlas
@@ -455,6 +548,8 @@
 TEST_F(Q3DTextAtlasTest, AResetKeepsLayoutsAndRendersTheirGlyphsAgainOnDemand) {
     CQ3DTextLayout* layout = big->GetLayout(StrW(u"W"));
     const uint16_t glyph = layout->placements[0].glyph;
+    ASSERT_NO_FATAL_FAILURE(ExpectInkedCell(big, glyph));
+    const std::vector<uint8_t> before = ReadCell(CellOf(EntryOf(big, glyph)));
     Overflow();
     Overflow();
     EXPECT_EQ(big->GetLayout(StrW(u"W")), layout);
@@ -465,6 +560,28 @@
     EXPECT_EQ(big->glyphTable[glyph], entry);
     // The new entry is appended, so its index is the last one in the array.
     EXPECT_EQ(entry, renderer->glyphEntries.count - 1);
+    // The cell may lie elsewhere now, but it shows the same picture.
+    ASSERT_NO_FATAL_FAILURE(ExpectInkedCell(big, glyph));
+    EXPECT_EQ(ReadCell(CellOf(EntryOf(big, glyph))), before);
+}
+
+TEST_F(Q3DTextAtlasTest, AResetForgetsTheCellsOfOtherFontsAndDrawingBringsThemBack) {
+    const StrW text(u"l");
+    const uint16_t glyph = font->GetLayout(text)->placements[0].glyph;
+    ASSERT_NO_FATAL_FAILURE(ExpectInkedCell(font, glyph));
+    const std::vector<uint8_t> before = ReadCell(CellOf(EntryOf(font, glyph)));
+    // The large font overflows the atlas, but the default font loses its cell as well.
+    Overflow();
+    EXPECT_EQ(font->glyphTable[glyph], 0xFFFF);
+    Render([&] {
+        device->RenderOverlays(400, 60);
+        // The layout comes from the cache, so it is the drawing that has to render the glyph.
+        device->GetWindow(0)->DrawText(0, 0, 0xFF000000, &text);
+        EXPECT_EQ(device->gui->TriangleCount(), 2);
+        device->EndOverlays();
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectInkedCell(font, glyph));
+    EXPECT_EQ(ReadCell(CellOf(EntryOf(font, glyph))), before);
 }
 
 TEST_F(Q3DTextAtlasTest, TheAtlasGrowsNoFurtherThanTheDevicesLargestTexture) {
@@ -494,6 +611,8 @@
     // With a single glyph the layout is as wide as its cell, so this compares the atlas with the
     // cell's width.
     EXPECT_GE(int32_t(renderer->Atlas()->GetWidth()), layout->width);
+    // Room alone is not enough: the cell must lie inside the grown texture and be filled.
+    ExpectInkedCell(huge, layout->placements[0].glyph);
     renderer->ReleaseFont(huge);
 }
 
